Loading particles from a file repairs positions that are NaN or off the globe, but it takes ages, lifetimes and brightness as they come. A particle with an infinite lifetime never dies, and a NaN brightness can leave a permanent stain in the picture. Values of these three fields that are negative, infinite or NaN should be replaced by sensible ones during loading, while usable values stay as they are.

After reading the file, Load visits every page and checks two fields, m_Position and m_PreviousPosition. A place that fails IsOnGlobe becomes (0, 0). The page callback does nothing else, so m_Age, m_Lifetime and m_Brightness keep whatever the file holds. That matters because RemoveDead removes a particle once its age has reached its lifetime. An infinite lifetime is never reached, and a NaN on either side probably makes that comparison false in every frame. Brightness is a different problem: the canvas accumulates light and only multiplies it when it fades, so a NaN or infinite value that reaches a pixel would stay there.

The page callback in Load is the right place for the repair, because it already runs once over the loaded pages before any frame uses them. Checking in Age, RemoveDead or DrawPage instead would repeat the test in every frame for values that can only be bad after loading. Rejecting the whole file is the other option, but the position check already prefers to repair single values and keep the rest, and I follow that.

I define a usable value as finite and not negative, and I set no upper limit. The lifetimes that this program draws are short, but a file with longer finite lifetimes is legitimate and should load as it does today. The replacements should let a particle behave normally. A bad age becomes 0, a bad lifetime becomes kShortestLife, and a bad brightness becomes 1, which is the average that RandomBrightness aims for. A lifetime of 0 counts as usable and stays, so such a particle still leaves at the next removal.

Take a particle with age 12, an infinite lifetime and a NaN brightness. Today all three values survive loading, and the particle is never removed. With the repair it has age 12, lifetime 30 and brightness 1, so it dies when its age reaches 30. In a layout with integer ages, an age of -100000 stays today and postpones death by that many frames; with the repair it becomes 0. A particle with age 12, lifetime 45 and brightness 0.0625 comes out with the same three values in both cases.

The age column needs some care, because it holds s32 in one layout and float in the other. I therefore branch on m_AgeIsInteger and let one template handle both types; for integers only the sign can fail the test. Lifetime and brightness are float columns in either case. A test should load a file with a negative, an infinite and a NaN value in each float field, and check the replacements as well as an untouched ordinary particle. It should also load a negative age into the layout with integer ages, and confirm that the position repair still gives (0, 0).

@@ -54,6 +54,21 @@
 
 // False for NaN, too: a file may hold anything.
 bool IsOnGlobe(const CFloat2 &place) { return std::abs(place.m_X) <= 360.0f && std::abs(place.m_Y) <= 90.0f; }
+
+// Whether an age, a lifetime or a brightness is finite and not negative. False for NaN, too.
+template <typename _Number>
+bool IsUsable(_Number value)
+{
+    return value >= _Number(0) && std::isfinite(float(value));
+}
+
+// Replaces the values of a column that are not usable; the others stay.
+template <typename _Number>
+void RepairColumn(TStridedMemoryView<_Number> column, _Number replacement)
+{
+    for (_Number &value : column)
+        value = IsUsable(value) ? value : replacement;
+}
 } // namespace
 
 CWindParticles::CWindParticles(const CWindField &field, const CLayout &layout, const CFloat3 &tint, u32 pageSize,
@@ -154,6 +169,15 @@
                                    for (CFloat2 &place : page.ColumnForWriting<CFloat2>(field))
                                        place = IsOnGlobe(place) ? place : CFloat2(0.0f, 0.0f);
                                }
+                               // Ages, lifetimes and brightness that are negative, infinite or NaN are
+                               // replaced, too: a particle might never die, or its light never fade.
+                               if (fields.m_AgeIsInteger)
+                                   RepairColumn(page.ColumnForWriting<s32>(fields.m_Age), s32(0));
+                               else
+                                   RepairColumn(page.ColumnForWriting<float>(fields.m_Age), 0.0f);
+                               RepairColumn(page.ColumnForWriting<float>(fields.m_Lifetime), float(kShortestLife));
+                               // 1 is the average of RandomBrightness.
+                               RepairColumn(page.ColumnForWriting<float>(fields.m_Brightness), 1.0f);
                            });
     return true;
 }
